When a shared import step fails, the test report gives too little to act on. An import that comes up short reports two counts. One that never finishes, or a refused catalogue insert, reports only a false condition. The output logged meanwhile is captured and discarded.

A short import should say which files the import thread reported as failed, and an unfinished one which file it had last begun. These failures, a refused insert and a catalogue that does not open should also carry the end of the captured log. An unfinished import should count as one failure in `importAndRecord`, not two. Passing tests must behave as before.

These steps exist so that a failing end-to-end test points at its cause, and the failure text is where they fall short. `importAndRecord` compares `imported.size()` with `paths.size()` and stops there. If that check fails, the report has two numbers and the two expressions, and somebody has to rerun the test by hand to learn which file was lost.

The information is already available when the check runs. `IQImportThread` has an `importFailed` signal with the paths that did not make an item, sent before `importFinished`. It also has an `importing` signal that announces each path in order. `run` connects only to `importFinished`, so both are ignored. The thread also names each failed file in the log with its reason, and that log probably goes to the standard output that the step holds back.

That captured output is the second loss. `StdoutCapture::stop()` returns what was written, and in `setUpVault`, `run` and `importAndRecord` the result is dropped. Holding the output back is right for a passing test, because the vault routines log every file. For a failing test the same output is the best evidence there is, so I keep the bytes and use them only in the failure description.

QtTest already has the right channel for this, the description argument of `QTest::qVerify`. `setUpVault` uses it by calling `qVerify` directly with `lastOpenError()`, while `STEP_VERIFY` always passes an empty string. I add `STEP_VERIFY2`, which takes a `QString` description, in the way `QVERIFY2` extends `QVERIFY`. The direct call in `setUpVault` then becomes an ordinary step check. Printing the log with `qWarning` would be the obvious alternative, but tests can record Qt warnings and assert that there are none, so a description on the check itself is safer.

The log needs a limit. An import of many files can write a lot, and QtTest probably formats a failure into a buffer of fixed size, so a full dump would be cut at the end, where the useful part tends to be. `withLog` therefore keeps the last 8 non-empty lines and puts the specific message before them. If nothing was logged, it returns the message alone. The reason for an early failure in a long import can still fall outside those 8 lines, which is why the failed paths are stated separately and do not depend on the log.

To carry more than a list out of `run`, I let it return a small `ImportRun` struct with the imported files, the failed paths, the captured output and whether the thread finished. The alternative is to have `run` fail as soon as `importFailed` arrives, and that would be wrong. `runImport` is also used directly, and a test of damaged files may well want a short list back without a recorded failure. So `runImport` still returns just the imported files, and only `importAndRecord`, which demands every path, turns a short list into a failure.

Take an import of `/src/a.psd` and `/src/b.psd` where the second cannot be read. Under the present lines the comparison fails with 1 for `imported.size()` and 2 for `paths.size()`, and neither path appears. Under the new lines the description starts with "imported 1 of 2; failed: /src/b.psd" and continues with the end of the log, if there is one. In both cases the step returns an empty `FileList` and nothing goes to the catalogue.

A short import does not always come with a failed path. `importFailed` covers paths with an accepted suffix, so a path with another suffix can be missing from the result without being reported. If `/src/b.txt` takes the second place and is dropped that way, the description reads "imported 1 of 2; failed: none reported". That wording is deliberate. It tells the reader that the thread did not consider the file a failure, which points at the suffix and not at the decoder.

The unfinished import is the other case worth improving. `runToEnd` returns false on a timeout after stopping the thread, and today the report is just that `finished` is false. I connect `importing` and remember its file, so the description says for example "last file begun: /src/b.psd", or "no file was begun" when the signal never came. Several files can be in work at once, so this is where the import had got to and not proof of which file hangs. The text claims no more than that.

There is also a small double report to remove. When `run` gives up, `importAndRecord` receives an empty list and compares its size with that of `paths`, so with two paths it records a second failure of 0 against 2. This only repeats the first one in a misleading form. With `finished` in the result, `importAndRecord` returns at once, and the single failure is the one from `run`. An import over an empty list of paths that does not finish also stops there now, where the sizes would have matched and the step would have gone on to the insert.

Lifetimes need some care. The lambdas capture the result by reference, as the present one captures `imported`, and the thread is their context object. Once the thread object is destroyed, no queued call can reach them. I also do not want that object to stay alive through `insertFiles`, since today it is gone by then. A second overload of `run` that takes the folder and the paths creates the thread, runs it and destroys it before returning. The two-argument `runImport` and `importAndRecord` both go through it.

The remaining check in `importAndRecord` is the insert. If `insertFiles` returns false, the description gives the number of files that were not recorded, followed by the log of that call, which should include the database error if the manager logs one there. The condition and the empty return value do not change.

No condition is loosened, so every test that passes today should still pass, and the header needs no change because the new names stay inside this source file. A check of the change itself should pin the short import with one unreadable file: exactly one recorded failure, that file's path in its text, and an empty list returned. `QEXPECT_FAIL` would only swallow the text, so the simplest way is a temporary failing test run by hand. The normal suites then confirm that a passing run prints nothing extra.

@@ -2,10 +2,11 @@
  * Runs the shared end-to-end steps against the application's singletons and real widgets:
  * setUpVault resets the app data and opens the catalogue, runImport runs the import thread,
  * importAndRecord adds the catalogue insert, and openInFullView takes the main window from login
- * through the library to the full view. Each step checks its results with STEP_VERIFY and
- * STEP_COMPARE, which record a failure at the step's own line and return the step's empty answer.
- * Vault calls run with standard output captured, because those routines log every file. setUpVault
- * comes first, since the others need an open catalogue.
+ * through the library to the full view. Each step checks its results with STEP_VERIFY, STEP_VERIFY2
+ * and STEP_COMPARE, which record a failure at the step's own line and return the step's empty answer.
+ * Vault calls run with standard output captured, because those routines log every file; when the
+ * catalogue does not open, or an import or insert fails, the failure carries the end of that log.
+ * setUpVault comes first, since the others need an open catalogue.
  */
 #include "ImportSteps.h"
 
@@ -32,7 +33,13 @@
         if (!QTest::qVerify(static_cast<bool>(statement), #statement, "", __FILE__, __LINE__))                         \
             return fallback;                                                                                           \
     } while (false)
-// Both macros return `fallback` from the enclosing step when the check fails; the do-while makes
+// STEP_VERIFY whose failure carries `description`, a QString, as QVERIFY2 does.
+#define STEP_VERIFY2(statement, description, fallback)                                                                 \
+    do {                                                                                                               \
+        if (!QTest::qVerify(static_cast<bool>(statement), #statement, qPrintable(description), __FILE__, __LINE__))    \
+            return fallback;                                                                                           \
+    } while (false)
+// Each macro returns `fallback` from the enclosing step when the check fails; the do-while makes
 // each one a single statement, so it is correct after an if.
 #define STEP_COMPARE(actual, expected, fallback)                                                                       \
     do {                                                                                                               \
@@ -44,6 +51,24 @@
 
 using TestSupport::StdoutCapture;
 
+namespace {
+
+// How many lines of the captured log a failure carries: QtTest cuts long descriptions.
+constexpr int kLogLines = 8;
+
+// `what`, then the last lines of `logged`; `what` alone when nothing was logged.
+QString withLog(const QString& what, const QByteArray& logged)
+{
+    QStringList lines = QString::fromLocal8Bit(logged).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return what;
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return what + QStringLiteral("; the log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool setUpVault(const QString& password)
 {
     // Meta types are registered and the app data wiped before the password is set up, so each test
@@ -54,29 +79,62 @@
     StdoutCapture quiet;
     quiet.start();
     const bool open = IQDatabaseMgr::instance()->isOpen();
-    quiet.stop();
-    // Calls qVerify directly so the failure carries the catalogue's open error as its description.
-    if (!QTest::qVerify(open, "open", qPrintable(IQDatabaseMgr::instance()->lastOpenError()), __FILE__, __LINE__))
-        return false;
+    const QByteArray logged = quiet.stop();
+    // The failure carries the catalogue's open error, then what was logged meanwhile.
+    STEP_VERIFY2(open, withLog(IQDatabaseMgr::instance()->lastOpenError(), logged), false);
     return true;
 }
 
 namespace {
 
-FileList run(IQImportThread* thread)
+// What one run of the import thread gave.
+struct ImportRun
 {
+    bool finished = false;
     FileList imported;
+    QStringList failed; // the paths the thread reported as failed
+    QByteArray logged;  // the standard output held back meanwhile
+};
+
+ImportRun run(IQImportThread* thread)
+{
+    ImportRun result;
+    QString lastBegun;
     // Connected before the thread runs, with the thread as context; the list from the last
     // importFinished is kept, and nothing if the signal never comes.
+    QObject::connect(thread, &IQImportThread::importing, thread,
+                     [&](int, const QString& file) { lastBegun = file; });
+    QObject::connect(thread, &IQImportThread::importFailed, thread,
+                     [&](const QStringList& files) { result.failed = files; });
     QObject::connect(thread, &IQImportThread::importFinished, thread,
-                     [&](const QString&, const FileList& files) { imported = files; });
+                     [&](const QString&, const FileList& files) { result.imported = files; });
     StdoutCapture quiet;
     quiet.start();
     const bool finished = WorkerFixtures::runToEnd(thread);
-    quiet.stop();
-    // A thread that did not finish gives an empty list even when some files arrived.
-    STEP_VERIFY(finished, FileList());
-    return imported;
+    result.logged = quiet.stop();
+    const QString progress = lastBegun.isEmpty() ? QStringLiteral("no file was begun")
+                                                 : QStringLiteral("last file begun: %1").arg(lastBegun);
+    // A thread that did not finish gives an empty result even when some files arrived.
+    STEP_VERIFY2(finished, withLog(progress, result.logged), ImportRun());
+    result.finished = true;
+    return result;
+}
+
+// The thread is gone when this returns, before anything is done with its files.
+ImportRun run(const QString& folder, const QStringList& paths)
+{
+    IQImportThread thread(folder, paths);
+    return run(&thread);
+}
+
+// How many of the `wanted` files were imported, and which the thread reported as failed. A path it
+// passes over without a report (an unsupported suffix) shows in the count only.
+QString describeShortImport(const ImportRun& result, qsizetype wanted)
+{
+    return QStringLiteral("imported %1 of %2; failed: %3")
+        .arg(result.imported.size())
+        .arg(wanted)
+        .arg(result.failed.isEmpty() ? QStringLiteral("none reported") : result.failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,25 +142,29 @@
 FileList runImport(const QString& folder, const QStringList& paths, const ThumbnailOptions& thumbnails)
 {
     IQImportThread thread(folder, paths, thumbnails);
-    return run(&thread);
+    return run(&thread).imported;
 }
 
 FileList runImport(const QString& folder, const QStringList& paths)
 {
-    IQImportThread thread(folder, paths);
-    return run(&thread);
+    return run(folder, paths).imported;
 }
 
 FileList importAndRecord(const QString& folder, const QStringList& paths)
 {
-    const FileList imported = runImport(folder, paths);
+    const ImportRun result = run(folder, paths);
+    // The failure of an import that did not finish is already recorded.
+    if (!result.finished)
+        return FileList();
+    const FileList& imported = result.imported;
     // A short import stops before anything is written to the catalogue.
-    STEP_COMPARE(imported.size(), paths.size(), FileList());
+    STEP_VERIFY2(imported.size() == paths.size(), withLog(describeShortImport(result, paths.size()), result.logged),
+                 FileList());
     StdoutCapture quiet; // the vault routines log every file
     quiet.start();
     const bool stored = IQDatabaseMgr::instance()->insertFiles(imported);
-    quiet.stop();
-    STEP_VERIFY(stored, FileList());
+    const QByteArray logged = quiet.stop();
+    STEP_VERIFY2(stored, withLog(QStringLiteral("files not recorded: %1").arg(imported.size()), logged), FileList());
     return imported;
 }
 
